The picture decoding tests compare pixel bytes with ImageMagick's reading, but they leave much of what the decoder promises unchecked. A picture whose width and height came back swapped would still pass the main comparison, and no test pins which kind a file is recognised as. Please have the tests check the kind and the size of each picture in that comparison. They should also cover a misnamed file, a GIF whose image covers part of its logical screen, and reading and decoding as two separate steps. Existing checks must stay as strict as they are.

The main comparison test runs a table of pictures through `ReadPicture` and compares the result with raw RGB bytes from ImageMagick. The comparison goes through `MeanError`, which looks at `picture.rgb` alone: first its byte count, then the mean difference. The members `picture.width` and `picture.height` are filled by the decoder, but this loop does not look at them. A caller that lays out a preview depends on both members as much as on the bytes.

The gap is easy to see with the first table entry, a PNG of 120 by 90 pixels. Its reference holds 120 * 90 * 3 = 32400 bytes. Suppose the decoder filled `rgb` correctly but reported 90 by 120. The byte count would still be 32400 and the mean error would not change, so the present loop would pass. With an explicit size check, the same result fails on both the width and the height.

The kind of picture has a similar gap. The header of the decoder declares `PictureFormatOf` and says that the kind is told by the content, not the name. The loop exercises this only indirectly, because decoding succeeds. I want each row to state its expected `PictureFormat`, so that a wrong answer from `PictureFormatOf` is reported as such, next to the name of the case.

I put the format, the width and the height into `DecodeCase` itself. The size could come from `kIdentify` instead, but that means another process per case and parsing its output, for numbers the ImageMagick arguments already determine. The format could be guessed from the file extension, but that would tie the expectation to the name, which is the very thing the decoder must ignore. Explicit columns are longer, yet a reader sees the whole expectation in one row.

Several tests need the size check, so I want one helper, `ExpectSize`. It compares the width and the height, and also requires `rgb` to hold three bytes for each pixel, which is how `RgbPicture` documents the member. The multiplication is done in `size_t`, to match `rgb.size()` without a signed comparison. The helper takes a name to print on failure, because inside a loop a bare "120 is not 90" does not tell which picture is wrong.

The RLE4 test already checks 10 by 5 with two separate expectations. Moving those to `ExpectSize` keeps both and adds the byte count, which is 150 for that bitmap. I also expect `PictureFormat::kBmp` there, since its header is written by hand and not by ImageMagick. The zero-error comparison after it stays as it is.

Naming deserves a test of its own. In the table, every file carries the extension that belongs to its kind, so a decoder that chose by extension would pass all of it. The new test makes the scene as PNG, JPEG, BMP and GIF, copies the same bytes to a misleading name such as `png.jpg`, and reads both files. The two results must be identical in size and pixels. Comparing the decoder with itself is right here, because the accuracy against ImageMagick is the table's concern and only the name differs. It also avoids tolerances for lossy or 16-bit content.

GIF has one more promise that the table does not reach: the result is the logical screen with the first image at its place. The table's GIF images are 120 by 90 and are given no separate screen size or offset, so a decoder that returned just the image would look the same. I therefore make a 20 by 10 gradient and give it the page `64x48+5+7`. ImageMagick's raw output of that frame holds the image's own pixels, 600 bytes, which serves as the reference.

For that file, the decoder has to return 64 by 48, and the 20 by 10 area that starts at column 5 and row 7 has to equal the reference exactly. I collect the area row by row through `At`. The gradient changes from row to row, so a vertical shift shows up. A horizontal shift would bring in pixels from outside the image, whose single colour can't match all the rows. Before the copying starts, the byte count is an `ASSERT_EQ`, because `At` does no bounds checking and a wrong size should end the test instead of reading past the vector.

I deliberately leave the area around the placed image without an expectation. The decoder's header says that transparent parts are laid on black, but it does not say outright which colour the uncovered screen gets. Black is probably the answer, but a test should not settle that by guesswork. The place and the screen size are stated clearly, so those are what I pin.

The decoder also offers `ReadPictureBytes` and `DecodePictureOf`, described as the two halves of `ReadPicture`. Callers that need the bytes as well as the pixels probably use them that way. The new test reads a JPEG and a five-byte text file both ways. The JPEG must succeed and give the same size and pixels, while the text file must fail with the same error line either way. That line must also contain the path, as the header promises for errors shown to the user. I do not compare error strings after success, because nothing says what they hold then.

The refusal test gains two small checks. Where a case names its reason, `PictureFormatOf` must say `kUnknown` exactly when that reason is `kUnknownFormat`. For the bytes of "hello" both sides are true, and for the PNG header that claims 8000 by 6000 pixels both are false. Cases with an empty reason are left out, because a truncated file may or may not still be recognised. The second check uses the nonexistent path, where `ReadPictureBytes` must fail with the same line as `ReadPicture`.

The JPEG table test first decodes an intact file and then damages the Huffman table. I add the expected 64 by 48 size for the intact picture, which the test does not look at today. After the damage I expect the kind to be still `kJpeg`. The refusal text is about Huffman tables, so the file must have been recognised as a JPEG to get that far, and the check makes this explicit.

The tolerances, commands and reasons in the table stay what they are, and the comparisons with ImageMagick still run as before. The new cases need ImageMagick only through `RunPeer`, the same way as the existing ones, and they keep their files in a `ScratchDir`. No further header is needed. What remains to be confirmed is a run of the suite against the installed ImageMagick, above all for the GIF page offset, which depends on its GIF writer storing the screen size and position it is given.

@@ -1,5 +1,6 @@
 // Reading pictures of every kind that ImageMagick writes, against ImageMagick's own reading
-// of the same files; and the refusals of what is no picture or too large a one.
+// of the same files, with their kind and size; and the refusals of what is no picture or too
+// large a one.
 #include "picture/decode_picture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 struct DecodeCase {
   const char* what;
   const char* file;
+  PictureFormat format;
+  int width;
+  int height;
   const char* make;  // ImageMagick arguments that write OUT
   double bound;      // mean absolute error a channel against ImageMagick's reading
 };
@@ -27,27 +31,38 @@
   return MeanAbsoluteError(picture.rgb, reference);
 }
 
+// The size is checked apart from the pixels: 90 x 120 has as many bytes as 120 x 90.
+void ExpectSize(const RgbPicture& picture, int width, int height, const char* what) {
+  EXPECT_EQ(picture.width, width) << what;
+  EXPECT_EQ(picture.height, height) << what;
+  EXPECT_EQ(picture.rgb.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3) << what;
+}
+
 TEST(DecodePicture, ReadsWhatImageMagickWritesAsImageMagickReadsIt) {
   const std::string scene = kScene;
   const DecodeCase cases[] = {
-      {"PNG with alpha", "a.png",
+      {"PNG with alpha", "a.png", PictureFormat::kPng, 120, 90,
        "-size 120x90 gradient:red-blue ( -size 120x90 gradient: -rotate 90 ) "
        "-resize 120x90! -compose CopyOpacity -composite PNG32:OUT",
        0.5},
-      {"16-bit grey PNG", "g.png", "-size 64x48 gradient: -depth 16 PNG48:OUT", 0.5},
-      {"baseline JPEG", "b.jpg", "SCENE -quality 90 OUT", 1.5},
-      {"progressive JPEG", "p.jpg", "SCENE -quality 90 -interlace JPEG OUT", 1.5},
-      {"24-bit BMP", "t.bmp", "SCENE -type TrueColor BMP3:OUT", 0},
-      {"32-bit BMP with alpha", "t32.bmp", "SCENE -alpha set -channel A -evaluate set 50% +channel BMP:OUT",
-       0.5},
-      {"16-bit BMP", "s16.bmp", "SCENE -define bmp:subtype=RGB565 BMP:OUT", 0},
-      {"1-bit BMP", "m.bmp", "SCENE -monochrome BMP3:OUT", 0},
-      {"8-bit BMP", "i8.bmp", "SCENE -colors 200 -type Palette BMP3:OUT", 0},
-      {"RLE8 BMP", "r8.bmp", "SCENE -colors 60 -type Palette -compress RLE BMP3:OUT", 0},
-      {"top-down BMP", "td.bmp", "SCENE -flip -type TrueColor -define bmp:top-down=true BMP3:OUT", 0},
-      {"GIF87a", "o.gif", "SCENE -colors 64 GIF87:OUT", 0},
-      {"interlaced GIF", "i.gif", "SCENE -colors 128 -interlace GIF OUT", 0},
-      {"several frames, local tables", "f.gif",
+      {"16-bit grey PNG", "g.png", PictureFormat::kPng, 64, 48,
+       "-size 64x48 gradient: -depth 16 PNG48:OUT", 0.5},
+      {"baseline JPEG", "b.jpg", PictureFormat::kJpeg, 120, 90, "SCENE -quality 90 OUT", 1.5},
+      {"progressive JPEG", "p.jpg", PictureFormat::kJpeg, 120, 90,
+       "SCENE -quality 90 -interlace JPEG OUT", 1.5},
+      {"24-bit BMP", "t.bmp", PictureFormat::kBmp, 120, 90, "SCENE -type TrueColor BMP3:OUT", 0},
+      {"32-bit BMP with alpha", "t32.bmp", PictureFormat::kBmp, 120, 90,
+       "SCENE -alpha set -channel A -evaluate set 50% +channel BMP:OUT", 0.5},
+      {"16-bit BMP", "s16.bmp", PictureFormat::kBmp, 120, 90, "SCENE -define bmp:subtype=RGB565 BMP:OUT", 0},
+      {"1-bit BMP", "m.bmp", PictureFormat::kBmp, 120, 90, "SCENE -monochrome BMP3:OUT", 0},
+      {"8-bit BMP", "i8.bmp", PictureFormat::kBmp, 120, 90, "SCENE -colors 200 -type Palette BMP3:OUT", 0},
+      {"RLE8 BMP", "r8.bmp", PictureFormat::kBmp, 120, 90,
+       "SCENE -colors 60 -type Palette -compress RLE BMP3:OUT", 0},
+      {"top-down BMP", "td.bmp", PictureFormat::kBmp, 120, 90,
+       "SCENE -flip -type TrueColor -define bmp:top-down=true BMP3:OUT", 0},
+      {"GIF87a", "o.gif", PictureFormat::kGif, 120, 90, "SCENE -colors 64 GIF87:OUT", 0},
+      {"interlaced GIF", "i.gif", PictureFormat::kGif, 120, 90, "SCENE -colors 128 -interlace GIF OUT", 0},
+      {"several frames, local tables", "f.gif", PictureFormat::kGif, 120, 90,
        "( SCENE -colors 32 ) ( -size 120x90 plasma:green-yellow -colors 32 ) ( -size 120x90 xc:pink ) OUT",
        0},
   };
@@ -63,8 +78,54 @@
     RgbPicture picture;
     std::string error;
     ASSERT_TRUE(ReadPicture(file, &picture, &error)) << c.what << ": " << error;
+    const Bytes bytes = ReadFile(file);
+    EXPECT_EQ(PictureFormatOf(bytes.data(), bytes.size()), c.format) << c.what;
+    ExpectSize(picture, c.width, c.height, c.what);
     EXPECT_LE(MeanError(picture, ReadFile(rgb)), c.bound) << c.what;
   }
+}
+
+TEST(DecodePicture, TheKindIsToldByTheContentNotTheName) {
+  const struct {
+    const char* file;
+    const char* misnamed;  // the same bytes under a name that misleads
+  } cases[] = {
+      {"n.png", "png.jpg"},
+      {"n.jpg", "jpeg.bmp"},
+      {"n.bmp", "bmp.gif"},
+      {"n.gif", "gif.txt"},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    const std::string file = dir.Path(c.file), misnamed = dir.Path(c.misnamed);
+    RunPeer(kConvert + " " + MagickArguments(std::string(kScene) + " OUT", file));
+    WriteFile(misnamed, ReadFile(file));
+    RgbPicture named, picture;
+    std::string error;
+    ASSERT_TRUE(ReadPicture(file, &named, &error)) << c.file << ": " << error;
+    ASSERT_TRUE(ReadPicture(misnamed, &picture, &error)) << c.misnamed << ": " << error;
+    ExpectSize(picture, 120, 90, c.misnamed);
+    EXPECT_EQ(picture.rgb, named.rgb) << c.misnamed;
+  }
+}
+
+TEST(DecodePicture, AGifComesAsItsLogicalScreenWithTheImageAtItsPlace) {
+  ScratchDir dir;
+  const std::string file = dir.Path("placed.gif"), rgb = dir.Path("reference.rgb");
+  RunPeer(kConvert + " " + MagickArguments("-size 20x10 gradient:red-blue -repage 64x48+5+7 GIF:OUT", file));
+  // The raw output holds the image's own 20 x 10 pixels, without the screen around them.
+  RunPeer(kConvert + " '" + file + "[0]' -depth 8 'rgb:" + rgb + "'");
+  RgbPicture picture;
+  std::string error;
+  ASSERT_TRUE(ReadPicture(file, &picture, &error)) << error;
+  ExpectSize(picture, 64, 48, "placed.gif");
+  ASSERT_EQ(picture.rgb.size(), 64u * 48u * 3u);
+  Bytes placed;
+  for (int y = 0; y < 10; ++y) {
+    const uint8_t* row = picture.At(5, 7 + y);
+    placed.insert(placed.end(), row, row + 20 * 3);
+  }
+  EXPECT_EQ(placed, ReadFile(rgb));
 }
 
 // An RLE4 bitmap by hand, as ImageMagick does not write one: runs, literals with and without
@@ -114,8 +175,8 @@
   RgbPicture picture;
   std::string error;
   ASSERT_TRUE(ReadPicture(file, &picture, &error)) << error;
-  EXPECT_EQ(picture.width, 10);
-  EXPECT_EQ(picture.height, 5);
+  EXPECT_EQ(PictureFormatOf(bmp.data(), bmp.size()), PictureFormat::kBmp);
+  ExpectSize(picture, 10, 5, "rle4.bmp");
   EXPECT_EQ(MeanError(picture, ReadFile(rgb)), 0);
 }
 
@@ -164,6 +225,9 @@
     EXPECT_FALSE(error.empty()) << c.what;
     if (!c.reason.empty()) {
       EXPECT_EQ(error, c.reason) << c.what;
+      EXPECT_EQ(PictureFormatOf(c.bytes.data(), c.bytes.size()) == PictureFormat::kUnknown,
+                c.reason == picture_text::kUnknownFormat)
+          << c.what;
     }
   }
   RgbPicture picture;
@@ -171,6 +235,10 @@
   EXPECT_FALSE(ReadPicture("/nonexistent/picture.png", &picture, &error));
   EXPECT_NE(error.find("/nonexistent/picture.png cannot be opened"), std::string::npos) << error;
   EXPECT_NE(error.find(picture_text::kChooseReadable), std::string::npos) << error;
+  Bytes bytes;
+  std::string bytes_error;
+  EXPECT_FALSE(ReadPictureBytes("/nonexistent/picture.png", &bytes, &bytes_error));
+  EXPECT_EQ(bytes_error, error);
 }
 
 // The decoder would write a table of more than 256 codes past the end of its own; such a
@@ -183,6 +251,7 @@
   RgbPicture picture;
   std::string error;
   ASSERT_TRUE(DecodePicture(jpeg.data(), jpeg.size(), &picture, &error)) << error;
+  ExpectSize(picture, 64, 48, "photo.jpg");
   size_t tables = 0;
   for (size_t i = 2; i + 1 < jpeg.size() && !tables; ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC4) tables = i;
@@ -191,6 +260,31 @@
   jpeg[tables + 5 + 15] = 0xFF;
   EXPECT_FALSE(DecodePicture(jpeg.data(), jpeg.size(), &picture, &error));
   EXPECT_EQ(error, picture_text::kJpegTables);
+  EXPECT_EQ(PictureFormatOf(jpeg.data(), jpeg.size()), PictureFormat::kJpeg);
+}
+
+TEST(DecodePicture, ReadingInTwoHalvesGivesWhatReadPictureGives) {
+  ScratchDir dir;
+  const std::string photo = dir.Path("photo.jpg"), text = dir.Path("text.png");
+  RunPeer(kConvert + " -seed 1 -size 64x48 plasma: '" + photo + "'");
+  WriteFile(text, {'h', 'e', 'l', 'l', 'o'});
+  for (const std::string& path : {photo, text}) {
+    RgbPicture whole, halves;
+    std::string whole_error, halves_error;
+    Bytes bytes;
+    const bool read = ReadPicture(path, &whole, &whole_error);
+    EXPECT_EQ(read, path == photo) << path << ": " << whole_error;
+    ASSERT_TRUE(ReadPictureBytes(path, &bytes, &halves_error)) << halves_error;
+    EXPECT_EQ(bytes, ReadFile(path)) << path;
+    EXPECT_EQ(DecodePictureOf(path, bytes, &halves, &halves_error), read) << path;
+    if (read) {
+      ExpectSize(halves, 64, 48, "photo.jpg");
+      EXPECT_EQ(halves.rgb, whole.rgb) << path;
+    } else {
+      EXPECT_EQ(halves_error, whole_error) << path;
+      EXPECT_NE(whole_error.find(path), std::string::npos) << whole_error;
+    }
+  }
 }
 
 }  // namespace
